The volume ratio ignores rights-offs in a raw series. Volumes from before a rights-off are summed with volumes from after it as if they were on one share basis, so the ratio is skewed for as long as the rights-off separates bars of the window. The series header says that routines adjust raw bars inside their own windows, and volumes are part of that adjustment. Make both forms of the volume ratio do so, on the basis of the bar being valued. Series already adjusted, and raw series without rights-offs, must keep their present values.

VolumeRatioLine keeps three running volume sums, for the up, down and unchanged bars, together with a total. Each bar adds s.volume[i] as it stands, and the oldest bar is subtracted the same way once its value is written. Neither step looks at splitFactor or rightsAdjusted, so in a raw series the window mixes two share bases whenever a rights-off falls between its bars. The contract in the series header is that a raw series is adjusted by each routine inside its own window, and AdjustBarForRights shows what this means for a volume: it is divided by the running factor of the bars after it.

A small case shows the effect. Take a raw series with n = 2, where bar 0 is an up bar with volume 1000 and bar 1 is a down bar with volume 2000 and a splitFactor of 0.5. At bar 1, formula 0 gives 1000 * 100 / 2000 = 50 today, and the other formula gives (1000 - 2000) / 3000 * 100, about -33.3. On the basis of bar 1, the older volume is 1000 / 0.5 = 2000, so the two bars traded equally. The values become 100 and 0.

The obvious cheap approach is to divide the running sums by the factor when a split bar arrives, and to divide each leaving volume by the factors that came after it. I don't want that, because the divisions leave rounding residue in sums that live on for the rest of the series. The second formula tests the total against exactly 0.0, and a residue would turn a window without volume into an arbitrary ratio. It could also shift values long after the rights-off has left the window.

Instead, the raw running sums stay exactly as they are, and a fresh walk over the window replaces them only for the bars that need it. AdjustedVolumeSums goes from the newest bar back with a running factor that starts at 1, divides each volume by it, and only then takes in the bar's own factor. That order matters, because a factor applies to older bars and never to the bar that carries it. Once the rights-off no longer separates bars of the window, the untouched raw sums are used again with no correction step.

The condition for the walk is lastSplit > oldest, with a strict comparison. If the rights-off sits on the oldest bar, no older bar is left in the window and the raw volumes already share one basis. Continuing the example with an up bar 2 of volume 2000 and no rights-off, the window holds bars 1 and 2, and formula 0 gives 100 from the raw sums, both today and afterwards. With n = 1 the only bar is also the oldest, so the walk never runs. Tracking just the newest split bar is enough, since any earlier one inside the window is picked up by the walk itself.

For the factor I use RunningFactorBefore rather than a bare multiplication. IsSplitBar is also true for a factor that is not a number, and dividing by such a factor, or by zero, would spoil the whole window. RunningFactorBefore counts a factor that is not a positive finite number as none, which is the rule the rights-off header states. A damaged factor therefore leaves the older volumes as they are.

The series header also asks that a series with nothing to adjust should run a loop without the tests for it. I move the loop into a template on kSplits, and VolumeRatioLine chooses the instance with HasSplitsToAdjust(s, 1). Starting at bar 1 is right, because a factor on bar 0 has no older bar to apply to. A series marked rightsAdjusted always takes the plain instance, so its volumes are not divided a second time. The plain instance performs the same additions, subtractions and formulas as now, which keeps its values identical.

The signature of VolumeRatioLine does not change, nor does the zero fill or the early return for n < 1. The call in oscillators.cpp passes flags, a formula and a period, and it needs no change. What that caller will notice is different ratios in raw series while a rights-off separates bars of the window. The walk costs up to n steps for each such bar, and since a series has at most 191 bars, I accept that.

A test should pin the two-bar example for both formulas, and the following bar, where the rights-off has become the oldest bar. A longer window with two rights-offs inside it should check that the factors multiply. The same bars with rightsAdjusted set to 1 should still give 50 at bar 1 under formula 0, and a factor that is not a number should give the same result as a factor of 1.

A comparison with a series put through AdjustSeriesForRights is also useful, but it has to pass the same upDown array to both calls. That adjustment truncates prices, so classes computed again from them could differ. It also brings volumes to the newest bar's basis instead of that of bar i. The common scale cancels in both ratios, apart from rounding and the 0.001 threshold of formula 0, so the comparison needs ordinary volumes and a small tolerance.

@@ -6,6 +6,22 @@
 
 constexpr std::uint8_t kUp = 1;
 constexpr std::uint8_t kDown = 255;
+
+// The volume sums of the up, down and unchanged bars among bars last-n+1..last and the sum of them
+// all, each volume on the basis of bar last: divided by the rights-off factors of the bars after it.
+void AdjustedVolumeSums(const KChartSeries& s, const std::uint8_t upDown[kChartBars], int last, int n, double& up,
+                        double& down, double& unchanged, double& all) {
+  up = down = unchanged = all = 0.0;
+  float running = 1.0f;
+  for (int k = last; k > last - n; --k) {
+    const double volume = static_cast<double>(s.volume[k]) / running;
+    if (upDown[k] == kUp) up += volume;
+    else if (upDown[k] == kDown) down += volume;
+    else unchanged += volume;
+    all += volume;
+    running = RunningFactorBefore(running, s.splitFactor[k]);
+  }
+}
 
 }  // namespace
 
@@ -25,15 +41,18 @@
   }
 }
 
-void VolumeRatioLine(const KChartSeries& s, const std::uint8_t upDown[kChartBars], int formula, int n,
-                     float value[kChartBars]) {
-  const int count = SeriesBarCount(s);
-  std::fill_n(value, count, 0.0f);
-  if (n < 1) return;
+namespace {
+
+// The loop of VolumeRatioLine for n >= 1; kSplits when split bars are to be adjusted for, so that
+// a series without them runs a loop with no test for them.
+template <bool kSplits>
+void VolumeRatioRun(const KChartSeries& s, const std::uint8_t upDown[kChartBars], int count, int formula, int n,
+                    float value[kChartBars]) {
   // The volume sums of the up, down and unchanged bars, indexed by the bar's class so that the
   // running sums need no branch on it; the index is made of comparisons, not chosen by them.
   double sums[3] = {0.0, 0.0, 0.0};
   double total = 0.0;
+  int lastSplit = -1;
   auto classOf = [&](int bar) {
     const std::uint8_t c = upDown[bar];
     return (c == kDown) + 2 * ((c != kUp) & (c != kDown));
@@ -41,20 +60,38 @@
   for (int i = 0; i < count; ++i) {
     sums[classOf(i)] += s.volume[i];
     total += s.volume[i];
+    if constexpr (kSplits) {
+      if (IsSplitBar(s, i)) lastSplit = i;
+    }
     if (i < VolumeRatioLookback(n)) continue;
-    const double up = sums[0], down = sums[1], unchanged = sums[2];
+    const int oldest = i - n + 1;
+    double up = sums[0], down = sums[1], unchanged = sums[2], all = total;
+    // The running sums stay raw; a factor on the oldest bar itself has no older bar here to adjust.
+    if constexpr (kSplits) {
+      if (lastSplit > oldest) AdjustedVolumeSums(s, upDown, i, n, up, down, unchanged, all);
+    }
     if (formula == 0) {
       const double half = 0.5 * unchanged;
       const double against = half + down;
       const double ratio = against >= 0.001 ? (half + up) * 100.0 / against : 99999.0;
       value[i] = static_cast<float>(std::min(ratio, 99999.0));
     } else {
-      value[i] = total == 0.0 ? 100.0f : static_cast<float>((up - (unchanged + down)) / total * 100.0);
+      value[i] = all == 0.0 ? 100.0f : static_cast<float>((up - (unchanged + down)) / all * 100.0);
     }
-    const int oldest = i - n + 1;
     sums[classOf(oldest)] -= s.volume[oldest];
     total -= s.volume[oldest];
   }
+}
+
+}  // namespace
+
+void VolumeRatioLine(const KChartSeries& s, const std::uint8_t upDown[kChartBars], int formula, int n,
+                     float value[kChartBars]) {
+  const int count = SeriesBarCount(s);
+  std::fill_n(value, count, 0.0f);
+  if (n < 1) return;
+  if (HasSplitsToAdjust(s, 1)) VolumeRatioRun<true>(s, upDown, count, formula, n, value);
+  else VolumeRatioRun<false>(s, upDown, count, formula, n, value);
 }
 
 void PsychoLine(const KChartSeries& s, const std::uint8_t upDown[kChartBars], int n, float value[kChartBars]) {
